When a track is resampled, the decoder mishandles the sound the resampler is still holding at a break in the track. After a gap in the time stamps, such as one left by damaged packets, the end of the sound before the gap comes out just ahead of the sound after it, at the wrong time. When the sound's format changes mid-track, that end is lost. `Read` should deliver the held sound as a block of its own, at the time it belongs to, before the sound after the break. Seeking and unbroken tracks should behave as they do now.

`Read` decodes a frame, works out its time, converts it through `resampler` and hands the block to `deliver`. When the track's rate differs from `kRate`, the resampler normally keeps back a short run of samples, because its filter needs later input to finish them. The present code allows for this by subtracting `swr_get_delay` from the frame's time. The block's first samples then come from earlier input, and the block is stamped earlier by the same amount.

That arithmetic holds only if the earlier input ended where the new frame begins. `Read` never checks this. It takes the stamp of each frame as it comes, so after skipped packets the new frame can lie far beyond the previous one. The held samples are then stamped just before the new frame, although they belong before the gap, and the filter blends sound from both sides of the gap.

A format change goes wrong differently. `prepareResampler` compares format, rate and layout with those of the current resampler, and when they differ it makes a new one. Nothing asks the old resampler for what it holds, so that sound disappears. Only the end of the track gets this right, where `Read` calls `resample` with null data to get the remainder.

Both faults have the same cause: one resampler should serve only one unbroken stretch of sound in one format. I make that the rule. A stretch begins with a frame and continues while the following frames join on in time and keep the format. It ends by draining the resampler at the time where its input ended. The end of the track becomes just another end of a stretch, so `endStretch` serves all three cases.

A smaller option is to drain the old resampler inside `prepareResampler`. That covers the format change only, and the function has nowhere to put the drained samples except in front of the new frame's samples in the same block. One block carries one time, so after a gap the two parts cannot share it. The held sound has to be a block of its own.

`Read` returns one block per call, so when held sound goes out first, the frame already decoded has to wait for the next call. I split the time stamping off into `nextFrame`, which stores `frameTime` and sets `waiting`. While `waiting` is set, `nextFrame` returns the same frame without decoding another. A queue of finished blocks would also work, but it would copy samples and need its own clearing, whereas at most one frame ever waits here.

To decide whether a frame joins on, I compare `frameTime` with `stretchEnd`, the end of the input the resampler last converted. I do not use `next`, because `next` also advances past a frame that could not be converted, and such a frame leaves a hole too. The tolerance is `kSeamSeconds`, 0.005 seconds, which already says how close a block must be to continue the last one. Millisecond rounding in a container stays below it, so ordinary jitter does not restart the resampler.

Take a 44100 Hz track with 1024-sample frames, and assume the resampler holds the equivalent of 16 output frames, about 0.00033 seconds. One frame is stamped 1.0 and ends at about 1.02322, and the next one that decodes is stamped 2.0. Today the second frame's block starts at about 1.99967, and its first 16 frames are the end of the sound from before the gap. With the change, a block of roughly 16 frames starts at about 1.02289, and the next call returns a block starting at 2.0 that contains only the later sound.

Now take the same first frame followed directly by a 32000 Hz frame at about 1.02322. Today the old resampler is replaced and its 16 frames are never heard. Since the last block ended about 0.00033 seconds before the new frame, which is within the seam tolerance, the new sound probably continues from there and comes out slightly early. With the change, the held frames fill that space, and the new sound follows at its own time up to rounding.

A track that needs no rate conversion should have nothing held back. Draining then yields no samples, `deliver` keeps nothing, `endStretch` returns false, and `Read` goes on to convert the frame in the same call. Such a track should give no extra blocks even across a gap. Tracks without breaks never reach `endStretch` before their end, so their blocks come from the same conversions as now.

Stamps can also jump backwards by more than the tolerance. That counts as a break as well: the held sound goes out at its own time, and the next block starts at the earlier stamp. I do not trim the overlap, because today's code already returns a block at an earlier time there, and choosing which copy to drop is a separate question. The check for a stamp past `kMaxSeconds` keeps its present meaning, so such a frame still follows the last one.

A seek must forget the waiting frame, because it comes from before the seek. `SeekTo` therefore clears `waiting` where it used to clear `drained`. The `drained` flag is no longer needed: `endStretch` releases the resampler, so a second call at the end of the track finds none and returns false. If held sound lies wholly before a seek's target, `deliver` should drop it, and the frame after the break is tried at once, with the target still in force.

The stop check needs care too, since a waiting frame bypasses `decodeFrame`. `nextFrame` asks `stopNow` before handing a waiting frame over again, so `Read` still returns false after a stop, and the frame stays available if reading resumes. For callers, the only new thing is an occasional short block before a break. The sound sender takes each block together with its start time, so it should need no change, though it is worth checking that it copes with very short blocks.

Tests should use a track that is not at 48000 Hz, since otherwise nothing is held. One case needs packets missing in the middle: the block before the gap should end close to where the last good frame ends, and the block after it should start at that frame's own stamp. Another case changes the rate mid-track without a gap, and the total number of frames should match the track's length within a small tolerance. A seek made just after the short block has been returned should start at the new target, with nothing from the frame that was waiting.

@@ -16,7 +16,8 @@
 namespace {
 
 // Containers keep time stamps to a millisecond or so: sound this close to
-// where the last block ended continues it, counted in samples.
+// where the last block ended continues it, counted in samples. A frame further
+// than this from the end of the one before it comes after a break.
 constexpr double kSeamSeconds = 0.005;
 // No sound lasts longer than this (some 115 days).
 constexpr double kMaxSeconds = 1e7;
@@ -34,6 +35,16 @@
         break;
     }
     return input.start_time != AV_NOPTS_VALUE ? double(input.start_time) / AV_TIME_BASE : 0.0;
+}
+
+// Copies the frame's channel layout, or the usual one for its number of
+// channels where the track names none. The caller uninitialises `layout`.
+bool copyLayout(const AVFrame& f, AVChannelLayout& layout)
+{
+    if (f.ch_layout.order != AV_CHANNEL_ORDER_UNSPEC)
+        return av_channel_layout_copy(&layout, &f.ch_layout) >= 0;
+    av_channel_layout_default(&layout, f.ch_layout.nb_channels);
+    return true;
 }
 
 }  // namespace
@@ -46,13 +57,16 @@
     FramePtr frame{av_frame_alloc()};
     double origin = 0.0;     // container seconds of the time line's zero
     double next = 0.0;       // time of the frame after the last one decoded
+    double frameTime = 0.0;  // time of the last frame decoded
+    bool waiting = false;    // `frame` holds sound that is still to be converted
     double delivered = -1.0; // where the last block delivered ended; -1 after a seek
     double target = -1.0;    // a seek's target, until sound from there is delivered
     bool inputEnded = false; // the decoder has been told that no packets follow
-    bool drained = false;    // and the resampler has given up what it held
-
-    // Made again whenever the decoded sound's format changes.
+
+    // Serves one stretch of sound: frames of one format, each beginning where
+    // the one before it ended. Null between stretches.
     ResamplerPtr resampler;
+    double stretchEnd = 0.0;  // where the sound given to the resampler ends
     AVChannelLayout resamplerLayout{};
     int resamplerFormat = AV_SAMPLE_FMT_NONE;
     int resamplerRate = 0;
@@ -65,11 +79,17 @@
 
     bool sendNextPacket();
     bool decodeFrame();
-    bool prepareResampler();
+    bool nextFrame();
+    bool sameFormat() const;
+    bool continuesStretch() const;
+    bool beginStretch();
+    double heldSeconds() const;
     bool resample(const uint8_t** data, int count, std::vector<float>& out);
     void keepFromTarget(std::vector<float>& samples, double& seconds);
     // Places a block of sound stamped `seconds`; false when nothing of it is kept.
     bool deliver(std::vector<float>& samples, double& seconds);
+    bool convertFrame(std::vector<float>& samples, double& seconds);
+    bool endStretch(std::vector<float>& samples, double& seconds);
 };
 
 // Hands the track's next packet to the decoder; false at the end of the file,
@@ -102,23 +122,54 @@
     return true;
 }
 
-bool SoundDecoder::Impl::prepareResampler()
+// Makes `frame` the next one to convert and `frameTime` its time. A frame that
+// still waits is kept; false once the decoder is drained and on a stop.
+bool SoundDecoder::Impl::nextFrame()
+{
+    if (waiting)
+        return !stopNow();
+    if (!decodeFrame())
+        return false;
+    const AVFrame& f = *frame;
+    const double stamped = f.best_effort_timestamp != AV_NOPTS_VALUE
+                               ? double(f.best_effort_timestamp) * av_q2d(stream->time_base) - origin
+                               : next;
+    // A damaged file may stamp any time: one past all reason follows the last.
+    frameTime = std::abs(stamped) < kMaxSeconds ? stamped : next;
+    next = frameTime + (f.sample_rate > 0 ? double(f.nb_samples) / f.sample_rate : 0.0);
+    waiting = true;
+    return true;
+}
+
+// Whether `frame` has the format the resampler was made for.
+bool SoundDecoder::Impl::sameFormat() const
 {
     const AVFrame& f = *frame;
     AVChannelLayout layout{};
-    if (f.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
-        av_channel_layout_default(&layout, f.ch_layout.nb_channels);
-    else if (av_channel_layout_copy(&layout, &f.ch_layout) < 0)
-        return false;
-    if (resampler && f.format == resamplerFormat && f.sample_rate == resamplerRate &&
-        av_channel_layout_compare(&layout, &resamplerLayout) == 0) {
-        av_channel_layout_uninit(&layout);
-        return true;
-    }
+    if (f.format != resamplerFormat || f.sample_rate != resamplerRate || !copyLayout(f, layout))
+        return false;
+    const bool same = av_channel_layout_compare(&layout, &resamplerLayout) == 0;
+    av_channel_layout_uninit(&layout);
+    return same;
+}
+
+// Whether `frame` goes on where the resampler's sound ended, in its format.
+bool SoundDecoder::Impl::continuesStretch() const
+{
+    return std::abs(frameTime - stretchEnd) < kSeamSeconds && sameFormat();
+}
+
+// Makes the resampler for a stretch that begins with `frame`; false for sound
+// that cannot be converted.
+bool SoundDecoder::Impl::beginStretch()
+{
+    const AVFrame& f = *frame;
     av_channel_layout_uninit(&resamplerLayout);
-    resamplerLayout = layout;
+    if (f.sample_rate <= 0 || !copyLayout(f, resamplerLayout))
+        return false;
     resamplerFormat = f.format;
     resamplerRate = f.sample_rate;
+    stretchEnd = frameTime;
     AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
     SwrContext* made = nullptr;
     if (swr_alloc_set_opts2(&made, &stereo, AV_SAMPLE_FMT_FLT, kRate, &resamplerLayout,
@@ -130,6 +181,12 @@
         return false;
     }
     return true;
+}
+
+// How much sound the resampler holds back until more input comes.
+double SoundDecoder::Impl::heldSeconds() const
+{
+    return double(swr_get_delay(resampler.get(), kRate)) / kRate;
 }
 
 // Converts `count` frames of decoded sound (null: what the resampler still
@@ -170,6 +227,35 @@
     return true;
 }
 
+// Converts the waiting frame, which continues the stretch or, without a
+// resampler, begins one; false when that gives no sound to deliver.
+bool SoundDecoder::Impl::convertFrame(std::vector<float>& samples, double& seconds)
+{
+    waiting = false;
+    const bool usable = resampler || beginStretch();
+    // The resampler's first output is sound it held back from earlier input.
+    seconds = frameTime - (usable ? heldSeconds() : 0.0);
+    const bool converted =
+        usable && resample(const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples, samples);
+    if (converted)
+        stretchEnd = next;
+    av_frame_unref(frame.get());
+    // Sound this decoder cannot convert is left out.
+    return converted && deliver(samples, seconds);
+}
+
+// Ends the stretch: what the resampler still holds goes out at its own time,
+// and the resampler is let go. False when there is nothing to deliver.
+bool SoundDecoder::Impl::endStretch(std::vector<float>& samples, double& seconds)
+{
+    if (!resampler)
+        return false;
+    seconds = stretchEnd - heldSeconds();
+    const bool converted = resample(nullptr, 0, samples);
+    resampler.reset();
+    return converted && deliver(samples, seconds);
+}
+
 SoundDecoder::SoundDecoder() = default;
 
 SoundDecoder::~SoundDecoder() = default;
@@ -207,32 +293,16 @@
     if (!m_impl)
         return false;
     Impl& d = *m_impl;
-    while (d.decodeFrame()) {
-        const AVFrame& f = *d.frame;
-        const double stamped = f.best_effort_timestamp != AV_NOPTS_VALUE
-                                   ? double(f.best_effort_timestamp) * av_q2d(d.stream->time_base) - d.origin
-                                   : d.next;
-        // A damaged file may stamp any time: one past all reason follows the last.
-        const double time = std::abs(stamped) < kMaxSeconds ? stamped : d.next;
-        const bool usable = f.sample_rate > 0 && d.prepareResampler();
-        // The resampler's first output is sound it held back from earlier input.
-        const double held = usable ? double(swr_get_delay(d.resampler.get(), kRate)) / kRate : 0.0;
-        const bool converted =
-            usable && d.resample(const_cast<const uint8_t**>(f.extended_data), f.nb_samples, samples);
-        d.next = time + (f.sample_rate > 0 ? double(f.nb_samples) / f.sample_rate : 0.0);
-        av_frame_unref(d.frame.get());
-        if (!converted)
-            continue;  // sound this decoder cannot convert is left out
-        seconds = time - held;
-        if (d.deliver(samples, seconds))
+    while (d.nextFrame()) {
+        // At a break, the sound held back from before it goes out first; the
+        // frame then waits for the next read.
+        if (d.resampler && !d.continuesStretch() && d.endStretch(samples, seconds))
             return true;
+        if (d.convertFrame(samples, seconds))
+            return true;
     }
     // At the end, what the resampler still holds, once.
-    if (!d.inputEnded || d.drained || !d.resampler || d.stopNow())
-        return false;
-    d.drained = true;
-    seconds = d.next - double(swr_get_delay(d.resampler.get(), kRate)) / kRate;
-    return d.resample(nullptr, 0, samples) && d.deliver(samples, seconds);
+    return d.inputEnded && !d.stopNow() && d.endStretch(samples, seconds);
 }
 
 void SoundDecoder::SeekTo(double seconds)
@@ -248,7 +318,7 @@
     avcodec_flush_buffers(d.codec.get());
     d.resampler.reset();  // what it holds comes from before the seek
     d.inputEnded = false;
-    d.drained = false;
+    d.waiting = false;  // so does a frame not yet converted
     d.next = d.target;
     d.delivered = -1.0;
 }
